The music tests check the song's position and row only within its first order, so a status that never moved on to the next order, or went wrong when the looping song wraps, would go unnoticed. Please cover longer offline play: the order position, the row and the loop count should be checked late in the first order, in the second order and after the wrap. The show reads its timing from these values.

The offline test StatusKeepsItsLastValuesAfterStop renders one second with a single MIDASrenderOffline call and, by its own comment, lands on row 8. That is deep inside the first order. Position 0 is also the value that the fixture's reset gives SongPosition, so a reading there cannot tell a position that follows the song from one that is never written. The show reads SongPosition and SongRow once per frame and starts its module with looping on, so both the step to the next order and the return to the beginning matter to it.

The test module has one 64-row pattern, speed 6, 125 BPM and two orders. A tick is 20 ms, so a row is 120 ms, an order is 7.68 s and the whole song is 15.36 s. I want to read the status after 7, 8 and 16 seconds of one continuous play. After 7 s, 58 full rows have passed, which gives position 0, row 58. After 8 s, 66 rows have passed, which gives position 1, row 2. After 16 s, 133 rows have passed; taking off the 128 rows of one full round leaves position 0, row 5, with a loop count of 1. With the present one-second render the reading is row 8, and neither boundary is reached.

I choose whole seconds that fall clearly inside a row. A time such as 15 s is exactly 125 rows, where the expected value would hinge on whether the last sample rendered belongs to the old row or the new one. Each case is 40 ms from the nearest row boundary, the same margin that the one-second case already has. Offline rendering is the right mode here, because it needs no device and no waiting, and its status is that of the last sample rendered. Background play would take 16 real seconds and need loose bounds.

Rendering that much needs a loop, so I put it in a small helper, RenderSeconds, that reuses a one-second buffer sized from MIDASofflineRate, which is 48000. It returns false as soon as MIDASrenderOffline fails, so the caller can keep using ASSERT_TRUE and stop the test there. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a stale status. The existing one-second test can use the same helper: it still renders 48000 frames in one call and still asserts success.

The loop count comes from PlayStatus.songLoopCount, since PlayStatus holds the last status reading. Checking it alongside the position separates a real wrap from a play that has simply started again at order 0. Each case renders only the seconds since the previous one, so the play is never restarted between readings, and a trace with the elapsed seconds shows which reading fails.

@@ -30,6 +30,16 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Renders the next seconds of the playing module offline, one at a time;
+// false as soon as the library fails.
+bool RenderSeconds(uint32_t seconds) {
+  std::vector<int16_t> sound(2 * MIDASofflineRate);
+  for (uint32_t i = 0; i < seconds; ++i) {
+    if (!MIDASrenderOffline(PlayHandle, sound.data(), MIDASofflineRate)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,11 +91,32 @@
   EXPECT_FALSE(MusicPlaying);
 }
 
+TEST_F(MusicTest, StatusFollowsTheSongThroughItsOrdersAndAround) {
+  // Rows of 120 ms, 64 to an order: the second order starts at 7.68 s and
+  // the song wraps at 15.36 s.
+  struct TCase {
+    uint32_t Seconds;  // rendered since the start
+    uint32_t Position, Row, Loops;
+  };
+  const TCase cases[] = {{7, 0, 58, 0}, {8, 1, 2, 0}, {16, 0, 5, 1}};
+  MIDASsetOfflineMode(1);
+  StartMusic(WriteTestFile("music-test-tiny.xm", TinyModule()));
+  uint32_t rendered = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Seconds);
+    ASSERT_TRUE(RenderSeconds(c.Seconds - rendered));
+    rendered = c.Seconds;
+    UpdateMusicStatus();
+    EXPECT_EQ(SongPosition, c.Position);
+    EXPECT_EQ(SongRow, c.Row);
+    EXPECT_EQ(PlayStatus.songLoopCount, c.Loops);
+  }
+}
+
 TEST_F(MusicTest, StatusKeepsItsLastValuesAfterStop) {
   MIDASsetOfflineMode(1);
   StartMusic(WriteTestFile("music-test-tiny.xm", TinyModule()));
-  std::vector<int16_t> sound(2 * 48000);
-  ASSERT_TRUE(MIDASrenderOffline(PlayHandle, sound.data(), 48000));  // 1 s: row 8
+  ASSERT_TRUE(RenderSeconds(1));  // row 8
   UpdateMusicStatus();
   StopMusic();
   UpdateMusicStatus();
